Controller files treat an empty name as "no name given", but the parser does not apply that consistently. A state or param keyed "" loads as if it were valid, so an absent name can match it. A transition that leaves out 'param' or 'to' is reported as naming '' that is undeclared or does not exist, and this sends the author looking for the wrong mistake. Refuse states and params with an empty name. For a transition without 'param' or 'to', say which name is missing and which entry is at fault. Other transitions and their messages should stay as they are.

The empty string already has a fixed meaning in this data model. In AnimTransition an empty from means any state, and in AnimClip an empty next means that the last frame is held. ReadString leaves its output untouched when a member is absent, so an omitted name and an explicit "" look the same after reading. The parser relies on that, but it never stops a file from using "" as a real key.

The state loop shows the first half of the problem. It hands every key to AnimClipParser::Parse and stores the clip under that key if parsing succeeds, and it does not look at the key itself. Take a states object with the keys "" and "run" and no default. The clip under "" probably parses like any other, because the contract says that Parse fails only when the state is unusable. It then sits in c.states[""], and FindState("") returns it. Code that looks up an unset default or an empty next without testing for emptiness first would get a clip that nobody asked for. With the new check, that key produces one error and no entry, so FindState("") returns null, while "run" loads as before.

Params have the same hole. If params contains "" with the value true, it is stored as a bool param. A transition that forgets its param then has an empty out.param, and c.params.find finds the stored entry. The transition loads, bound to a param that its author never mentioned. Refusing the empty key in ParseParams removes that match. The check comes before the value is examined, so an unnamed param with an unusable value is also reported for its name, in a single message.

The other half is what the log says about incomplete transitions. An entry without param, in a file that declares no "" param, fails with "param '' is not declared in 'params'". That is literally true, but it suggests adding a declaration when the real mistake is in the transition. I want an explicit test before the lookup that says the transition must name a param. It reports at where, the location that ParseTransition already uses for its other messages.

A missing to is handled worse. ParseTransition accepts it and leaves the rejection to the broken predicate in CheckReferences. For {"param": "jump"} with jump declared as a trigger, the present code returns true, and later the log says "state '' does not exist" under "transition on 'jump'". If several transitions use jump, the author cannot tell which one is meant. Under the new lines the same entry is refused inside ParseTransition, at where, with a message that it must name the state it leads to in 'to'. The transition is dropped either way, and there is still one error for it.

The position of that test needs some care. ParseTransition currently returns early for triggers and for a missing equals, so a test at the end would be skipped in exactly the common cases. Testing to before the lookup would be shorter, but it would change which fault is reported for an entry that also has an undeclared param or an unsuitable equals. I prefer to turn the equals handling into a block that only returns on failure, and to test to after it. An entry like {"param": "on", "equals": 3}, with on a bool, still gets the "does not suit param" message that it gets today.

Restructuring that block must not alter what equals accepts. A trigger still ignores it, whatever its type. A bool param takes only a JSON boolean, stored as 1 or 0. An integer param takes only what ReadInt accepts. Without equals, out.equals keeps the 1 that AnimTransition starts with, which means true for a bool. I leave that default alone for integers, because existing files may depend on it.

Once ParseTransition refuses an empty to, the !t.to.empty() condition in broken is redundant. I drop it and correct the comments that describe the old division of work. An empty from still passes through known, so a transition from any state is kept. An unknown non-empty name in either field still gives the existing "does not exist" message.

I considered fixing only the wording in broken, but the file location of the entry is no longer at hand there, since an AnimTransition holds just its names and its value. Storing the index in the struct would change a type that other files use, only to support one message. Checking the entry while it is still being read is simpler.

Tests should cover a "" state beside a valid one, expecting one error, a null FindState("") and the valid state present. They should also cover a "" param together with a transition that has no param, expecting no stored param, no transition and two errors. For a missing to, a trigger, a bool without equals and an integer with a valid equals each take a different path to the final test, so each deserves a case. A last case should confirm that an empty from is still accepted.

@@ -3,7 +3,8 @@
  * 'states' object or nothing is built; past that point a bad entry is logged and dropped while its
  * neighbours still load. The sections are read into the same controller in turn, each able to rely
  * on what the earlier ones stored, and a last pass over states and transitions removes names that
- * lead nowhere.
+ * lead nowhere. An empty name always means that no name was given, so a state or param may not have
+ * one, and a transition must give both its 'param' and its 'to'.
  */
 #include "platform/anim/AnimControllerParser.h"
 
@@ -47,6 +48,12 @@
         return;
     }
     for (auto it = params->begin(); it != params->end(); ++it) {
+        if (it.key().empty()) {
+            // A transition that gives no 'param' holds the empty name, so no param may be stored
+            // under it.
+            AnimJson::Fail(c.file, "a param's name may not be empty");
+            continue;
+        }
         const json& v = it.value();
         AnimParam p;
         if (v.is_boolean()) {
@@ -88,11 +95,15 @@
 
 bool AnimControllerParser::ParseTransition(const json& j, const AnimatorController& c, const std::string& where,
                                            AnimTransition& out) {
-    // ReadString accepts an absent member, so only a wrong type fails here. A missing 'to' stays
-    // empty and is dropped by CheckReferences, while a missing 'from' stays empty and is allowed.
+    // ReadString accepts an absent member, so only a wrong type fails here. A missing name stays
+    // empty: 'param' and 'to' are refused further down, while an empty 'from' means any state.
     if (!j.is_object() || !AnimJson::ReadString(j, "param", out.param) || !AnimJson::ReadString(j, "to", out.to) ||
         !AnimJson::ReadString(j, "from", out.from)) {
         AnimJson::Fail(where, "a transition is {\"param\": name, \"equals\": value, \"to\": state}");
+        return false;
+    }
+    if (out.param.empty()) {
+        AnimJson::Fail(where, "a transition must name the param it waits for in 'param'");
         return false;
     }
     auto param = c.params.find(out.param);
@@ -102,21 +113,38 @@
     }
     const json* equals = AnimJson::Member(j, "equals");
     const AnimParamType type = param->second.type;
-    // A trigger ignores 'equals' altogether. An integer param without it also passes, keeping the
-    // value AnimTransition starts with.
-    if (type == AnimParamType::Trigger || !equals) return true;  // a bool without 'equals' means true
-    if (type == AnimParamType::Bool && equals->is_boolean()) {
-        out.equals = equals->get<bool>() ? 1 : 0;
-        return true;
+    // A trigger ignores 'equals' altogether. Without it a bool means true, and an integer param
+    // keeps the value AnimTransition starts with.
+    if (type != AnimParamType::Trigger && equals) {
+        bool suits = false;
+        if (type == AnimParamType::Bool && equals->is_boolean()) {
+            out.equals = equals->get<bool>() ? 1 : 0;
+            suits = true;
+        } else if (type == AnimParamType::Integer) {
+            suits = AnimJson::ReadInt(*equals, out.equals);
+        }
+        if (!suits) {
+            AnimJson::Fail(where, "'equals' " + AnimJson::Quote(*equals) + " does not suit param '" +
+                                      LogValue::Short(out.param) + "'");
+            return false;
+        }
     }
-    if (type == AnimParamType::Integer && AnimJson::ReadInt(*equals, out.equals)) return true;
-    AnimJson::Fail(where, "'equals' " + AnimJson::Quote(*equals) + " does not suit param '" +
-                              LogValue::Short(out.param) + "'");
-    return false;
+    // Checked last, so that a fault in 'param' or 'equals' is the one reported when there are two.
+    if (out.to.empty()) {
+        AnimJson::Fail(where, "a transition must name the state it leads to in 'to'");
+        return false;
+    }
+    return true;
 }
 
 void AnimControllerParser::ParseStates(const json& states, AnimatorController& c) {
     for (auto it = states.begin(); it != states.end(); ++it) {
+        if (it.key().empty()) {
+            // A reference to "" means no state or any state, so nothing could name this one, yet
+            // FindState("") would return it.
+            AnimJson::Fail(c.file, "a state's name may not be empty");
+            continue;
+        }
         AnimClip clip;
         // A clip that fails to parse gets no entry, so CheckReferences treats its name like that
         // of a state never written in the file.
@@ -140,10 +168,10 @@
                        "next state '" + LogValue::Short(clip.next) + "' does not exist");
         clip.next.clear();
     }
-    // Unlike 'from', 'to' may not be empty. With a state "run", from "" to "run" is kept, but from
-    // "run" to "" is dropped.
+    // ParseTransition has already refused an empty 'to', so only 'from' can be empty here, and
+    // known lets it pass: with a state "run", from "" to "run" is kept.
     auto broken = [&](const AnimTransition& t) {
-        if (known(t.from) && !t.to.empty() && known(t.to)) return false;
+        if (known(t.from) && known(t.to)) return false;
         // Names one state even when both are unknown, 'from' first.
         AnimJson::Fail(c.file + ": transition on '" + LogValue::Short(t.param) + "'",
                        "state '" + LogValue::Short(known(t.from) ? t.to : t.from) + "' does not exist");
